Each slider in the editor is described by entry i of three separate tables: one for its parameter and caption, one for the slider rectangle and one for the label rectangle. The large decay knob is additionally singled out by its position in the list. Reordering one table without the others silently puts a control in another's place or gives the wrong knob the large look. Keep everything about a slider and its label in a single entry, and make a table whose length differs from its controls fail to compile. The window must look and behave as it does today.

The editor has three groups of sliders: front, advanced and IO. For each group there is a row table with the parameter ID, caption, suffix and step, a rect table for the sliders and a rect table for the labels. Nothing ties these tables together except the index. The comment above frontSliderRects says so openly, and the comment above frontRows repeats it from the other side.

The decay knob adds a fourth dependency on position. The loop over frontSliders calls setupKnob for each entry and then, when i is 3, replaces the look with largeKnobLookAndFeel. The number 3 is therefore repeated knowledge: the rect at index 3 is the 289.9 pixel one, the row at index 3 is ID::decay, and the loop must test for exactly that value.

Moving the decay row to the front of frontRows, and touching nothing else, shows the weakness. Slider 0 is then bound to ID::decay but takes the rect { 200.8, 294.5, 106.8, 106.8 } and the ordinary dot look. Index 3 now holds the PreDelay row, so PreDelay is drawn with the large look in the rect { 655.0, 298.3, 289.9, 289.9 }. It all compiles, and the only symptom is a window whose captions no longer match the skin.

The cure is to make the row the whole description of a control. I give ControlRow a sliderRect, a labelRect and a largeKnob flag, and drop the six rect tables. With the same reordering, slider 0 is still the one bound to ID::decay, but the row brings { 655.0, 298.3, 289.9, 289.9 } and the large look with it. PreDelay likewise keeps { 502.4, 481.4, 106.8, 106.8 } wherever its row stands.

I considered keeping the tables and adding compile-time checks on their lengths. That would catch a missing entry, but not two swapped ones, because a swap leaves the lengths equal. I also considered finding decay by comparing the parameter ID in the loop. That removes the number 3 but leaves the size of the knob in one place and its look in another, which is the awkwardness I want to be rid of.

The flag is a bool with a default of false, so only the decay row mentions it. An enum of looks would be the more general form, but there are just two knob looks here, and the IO sliders already choose theirs through setupLinearSlider. The flag has no meaning for an IO row, and I say in its comment that it is for knobs.

The second half of the problem is length. The present place lambda runs up to components.size() and indexes rects with the same i, so a rect table shorter than its component array would be read past its end with no complaint from the compiler. The setup loops index the rows in the same way. I want both walks to go through one small function template, forEachRow, which takes the row table and any number of component arrays that share a single deduced count. If one array has 7 elements and the table 8, deduction fails and the build stops.

There is one limit to be clear about. A std::array declared with a count of 7 and given six initialisers still compiles, with the last row zeroed. The row tables have that property now and will keep it. A forgotten rectangle inside a row behaves in a similar way, but it sits on the same line as the parameter it belongs to, so it is much easier to notice than a gap in a distant table.

forEachRow passes the components first and the row last, because that is the order in which setupKnob and setupLinearSlider already take their arguments. Both lambdas can therefore be handed over as they stand, and their default of 2 decimals still applies, since the call goes through the lambda's own type. The front and advanced groups then need the same single call, with no special case left in either.

In setupKnob the look has to be chosen before setupControl is called. The two look-and-feel members have different types, so the conditional expression needs one side cast to juce::LookAndFeel&, after which the other converts by itself. This changes one intermediate step: today the decay slider receives dotKnobLookAndFeel first and largeKnobLookAndFeel afterwards, whereas it will receive the large one from the start. The look it ends up with is the same, and setupControl probably does nothing that depends on the temporary one.

In resized the rects are still passed to setScaledBounds with the same four numbers. The algorithm menu has no slider and no row, so it keeps its own algorithmBoxRect, and a short lambda that unpacks a SkinRect serves both it and the rows. A slider and its label are now placed together instead of all sliders before all labels, which makes no difference because each component's bounds depend only on its own rect. The page button update still comes last.

The order of creation matters more, because it decides child order and probably keyboard traversal. I keep it: front, then advanced, then IO, with the rows in their present order inside each group. The constructor arguments and setPage, which the processor and the tests use, are not involved at all.

Copying the numbers is where a mistake could creep in, so each rect has to be paired by index from the present tables. Diffuse, for instance, is entry 4 and gets { 990.8, 481.4, 106.8, 106.8 } with the label at { 944.2, 599.2, 200.0, 33.0 }. LoCut is the last advanced entry and gets { 1291.8, 481.4, 106.8, 106.8 } with the label at { 1244.9, 599.2, 200.0, 33.0 }. The IO rows keep their 290 by 30 tracks, and the comment about that size moves along with them.

A test should pin the window bounds of a few controls from each group. Decay is the most telling one: half of its rect, rounded to whole pixels, is (328, 149, 145, 145), while Diffuse comes to (495, 241, 53, 53). It should also check that the decay slider alone among the front ones has the large look, since that choice moves from the loop to the row. The length check needs no runtime test, because a mismatch cannot be built. The file's opening comment speaks of index-matched tables, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the plug-in window from skin images and three groups of parameter-bound controls, placed
  * from rectangles measured on the double-size skins. The constructor runs initializeControls,
- * which configures each slider, label and attachment from index-matched row tables. setSize then
+ * which configures each slider, label and attachment from one row of its group's table. setSize then
  * triggers resized, which halves every rectangle. Page changes arrive through the page parameter,
  * whose attachment calls setPage; setPage moves the invisible page button and swaps control
  * visibility and the background skin. The controlsInitialised flag keeps resized from laying out
@@ -26,40 +26,11 @@
     float x, y, w, h;
 };
 
-// Entry i of each rect table pairs with entry i of the matching row table and component array.
-// Index 3 is the decay knob, the only one measured at 289.9 skin pixels.
-constexpr std::array<SkinRect, 7> frontSliderRects { {
-    { 200.8f, 294.5f, 106.8f, 106.8f }, { 200.8f, 481.4f, 106.8f, 106.8f }, { 502.4f, 481.4f, 106.8f, 106.8f },
-    { 655.0f, 298.3f, 289.9f, 289.9f }, { 990.8f, 481.4f, 106.8f, 106.8f }, { 1291.8f, 294.5f, 106.8f, 106.8f },
-    { 1291.8f, 481.4f, 106.8f, 106.8f } } };
-
-constexpr std::array<SkinRect, 7> frontLabelRects { {
-    { 154.1f, 412.2f, 200.0f, 33.0f }, { 154.1f, 599.2f, 200.0f, 33.0f }, { 455.8f, 599.2f, 200.0f, 33.0f },
-    { 700.0f, 599.2f, 200.0f, 33.0f }, { 944.2f, 599.2f, 200.0f, 33.0f }, { 1245.2f, 412.2f, 200.0f, 33.0f },
-    { 1245.2f, 599.2f, 200.0f, 33.0f } } };
-
-// The IN, MIX and OUT tracks are 290 by 30 skin pixels, so 145 by 15 in the window.
-constexpr std::array<SkinRect, 3> ioSliderRects { {
-    { 189.4f, 707.0f, 290.0f, 30.0f }, { 652.7f, 707.0f, 290.0f, 30.0f }, { 1116.1f, 707.0f, 290.0f, 30.0f } } };
-
-constexpr std::array<SkinRect, 3> ioLabelRects { {
-    { 277.9f, 745.4f, 117.5f, 33.0f }, { 741.2f, 745.4f, 117.5f, 33.0f }, { 1204.6f, 745.4f, 117.5f, 33.0f } } };
-
+// The algorithm menu has no slider and no label, so its place stands outside the row tables.
 constexpr SkinRect algorithmBoxRect { 550.0f, 187.8f, 500.0f, 80.0f };
 
-constexpr std::array<SkinRect, 10> advancedSliderRects { {
-    { 201.4f, 267.8f, 106.8f, 106.8f }, { 201.4f, 481.4f, 106.8f, 106.8f }, { 473.8f, 267.8f, 106.8f, 106.8f },
-    { 473.8f, 481.4f, 106.8f, 106.8f }, { 746.6f, 267.8f, 106.8f, 106.8f }, { 746.6f, 481.4f, 106.8f, 106.8f },
-    { 1019.2f, 267.8f, 106.8f, 106.8f }, { 1019.2f, 481.4f, 106.8f, 106.8f }, { 1291.8f, 267.8f, 106.8f, 106.8f },
-    { 1291.8f, 481.4f, 106.8f, 106.8f } } };
-
-constexpr std::array<SkinRect, 10> advancedLabelRects { {
-    { 155.1f, 385.8f, 200.0f, 33.0f }, { 155.1f, 599.2f, 200.0f, 33.0f }, { 427.6f, 385.8f, 200.0f, 33.0f },
-    { 427.6f, 599.2f, 200.0f, 33.0f }, { 700.0f, 385.8f, 200.0f, 33.0f }, { 700.0f, 599.2f, 200.0f, 33.0f },
-    { 972.4f, 385.8f, 200.0f, 33.0f }, { 972.4f, 599.2f, 200.0f, 33.0f }, { 1244.9f, 385.8f, 200.0f, 33.0f },
-    { 1244.9f, 599.2f, 200.0f, 33.0f } } };
-
-// The range comes from the parameter itself; the step is the control's own.
+// Everything the editor knows about one slider and its label. The range comes from the parameter
+// itself; the step is the control's own.
 struct ControlRow
 {
     const char* parameterID;
@@ -68,35 +39,47 @@
     // The slider step in the parameter's own units, for example 1 Hz for the damping frequencies
     // and 0.01 for the multipliers.
     double interval;
+    SkinRect sliderRect;
+    SkinRect labelRect;
+    // For knobs: drawn with the large look instead of the dot look.
+    bool largeKnob = false;
 };
 
-// The order matches frontSliderRects and frontLabelRects. Decay must stay fourth because
-// initializeControls gives index 3 the large knob look.
+// Calls visit with element i of each component array and then row i, for every row. The table and
+// the arrays share one count, so a table of another length than its components does not compile.
+template <size_t count, typename Visit, typename... Parts>
+void forEachRow (const std::array<ControlRow, count>& rows, const Visit& visit, std::array<Parts, count>&... parts)
+{
+    for (size_t i = 0; i < count; ++i)
+        visit (parts[i]..., rows[i]);
+}
+
 constexpr std::array<ControlRow, 7> frontRows { {
-    { ID::focusStrength, "Strength", " %", 0.01 },
-    { ID::focusRecovery, "Recovery", " ms", 1.0 },
-    { ID::preDelay, "PreDelay", " ms", 0.1 },
-    { ID::decay, "Decay", " s", 0.01 },
-    { ID::diffusion, "Diffuse", " %", 0.01 },
-    { ID::colorAir, "Air", " %", 0.01 },
-    { ID::colorWarmth, "Warmth", " %", 0.01 } } };
+    { ID::focusStrength, "Strength", " %", 0.01, { 200.8f, 294.5f, 106.8f, 106.8f }, { 154.1f, 412.2f, 200.0f, 33.0f } },
+    { ID::focusRecovery, "Recovery", " ms", 1.0, { 200.8f, 481.4f, 106.8f, 106.8f }, { 154.1f, 599.2f, 200.0f, 33.0f } },
+    { ID::preDelay, "PreDelay", " ms", 0.1, { 502.4f, 481.4f, 106.8f, 106.8f }, { 455.8f, 599.2f, 200.0f, 33.0f } },
+    { ID::decay, "Decay", " s", 0.01, { 655.0f, 298.3f, 289.9f, 289.9f }, { 700.0f, 599.2f, 200.0f, 33.0f }, true },
+    { ID::diffusion, "Diffuse", " %", 0.01, { 990.8f, 481.4f, 106.8f, 106.8f }, { 944.2f, 599.2f, 200.0f, 33.0f } },
+    { ID::colorAir, "Air", " %", 0.01, { 1291.8f, 294.5f, 106.8f, 106.8f }, { 1245.2f, 412.2f, 200.0f, 33.0f } },
+    { ID::colorWarmth, "Warmth", " %", 0.01, { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1245.2f, 599.2f, 200.0f, 33.0f } } } };
 
 constexpr std::array<ControlRow, 10> advancedRows { {
-    { ID::roomSize, "Space Size", " %", 0.1 },
-    { ID::width, "Space Width", " %", 0.1 },
-    { ID::dampingHiFreq, "Freq", " Hz", 1.0 },
-    { ID::dampingHiMult, "Mult", " x", 0.01 },
-    { ID::dampingLoFreq, "Freq", " Hz", 1.0 },
-    { ID::dampingLoMult, "Mult", " x", 0.01 },
-    { ID::modRate, "Rate", " Hz", 0.01 },
-    { ID::modDepth, "Depth", " %", 0.01 },
-    { ID::eqHiCut, "HiCut", " Hz", 1.0 },
-    { ID::eqLoCut, "LoCut", " Hz", 1.0 } } };
-
+    { ID::roomSize, "Space Size", " %", 0.1, { 201.4f, 267.8f, 106.8f, 106.8f }, { 155.1f, 385.8f, 200.0f, 33.0f } },
+    { ID::width, "Space Width", " %", 0.1, { 201.4f, 481.4f, 106.8f, 106.8f }, { 155.1f, 599.2f, 200.0f, 33.0f } },
+    { ID::dampingHiFreq, "Freq", " Hz", 1.0, { 473.8f, 267.8f, 106.8f, 106.8f }, { 427.6f, 385.8f, 200.0f, 33.0f } },
+    { ID::dampingHiMult, "Mult", " x", 0.01, { 473.8f, 481.4f, 106.8f, 106.8f }, { 427.6f, 599.2f, 200.0f, 33.0f } },
+    { ID::dampingLoFreq, "Freq", " Hz", 1.0, { 746.6f, 267.8f, 106.8f, 106.8f }, { 700.0f, 385.8f, 200.0f, 33.0f } },
+    { ID::dampingLoMult, "Mult", " x", 0.01, { 746.6f, 481.4f, 106.8f, 106.8f }, { 700.0f, 599.2f, 200.0f, 33.0f } },
+    { ID::modRate, "Rate", " Hz", 0.01, { 1019.2f, 267.8f, 106.8f, 106.8f }, { 972.4f, 385.8f, 200.0f, 33.0f } },
+    { ID::modDepth, "Depth", " %", 0.01, { 1019.2f, 481.4f, 106.8f, 106.8f }, { 972.4f, 599.2f, 200.0f, 33.0f } },
+    { ID::eqHiCut, "HiCut", " Hz", 1.0, { 1291.8f, 267.8f, 106.8f, 106.8f }, { 1244.9f, 385.8f, 200.0f, 33.0f } },
+    { ID::eqLoCut, "LoCut", " Hz", 1.0, { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1244.9f, 599.2f, 200.0f, 33.0f } } } };
+
+// The IN, MIX and OUT tracks are 290 by 30 skin pixels, so 145 by 15 in the window.
 constexpr std::array<ControlRow, 3> ioRows { {
-    { ID::inputGain, "IN", " dB", 0.01 },
-    { ID::mix, "MIX", " %", 0.01 },
-    { ID::outputGain, "OUT", " dB", 0.01 } } };
+    { ID::inputGain, "IN", " dB", 0.01, { 189.4f, 707.0f, 290.0f, 30.0f }, { 277.9f, 745.4f, 117.5f, 33.0f } },
+    { ID::mix, "MIX", " %", 0.01, { 652.7f, 707.0f, 290.0f, 30.0f }, { 741.2f, 745.4f, 117.5f, 33.0f } },
+    { ID::outputGain, "OUT", " dB", 0.01, { 1116.1f, 707.0f, 290.0f, 30.0f }, { 1204.6f, 745.4f, 117.5f, 33.0f } } } };
 
 // ImageCache can hand back a recently decoded image, so switching pages need not decode the PNG
 // again.
@@ -150,21 +133,21 @@
     if (! controlsInitialised)
         return;
 
-    // Walks the components and takes the rect with the same index. Each rect table has exactly as
-    // many entries as its component array.
-    const auto place = [this] (auto& components, const auto& rects)
-    {
-        for (size_t i = 0; i < components.size(); ++i)
-            setScaledBounds (components[i], rects[i].x, rects[i].y, rects[i].w, rects[i].h);
-    };
-
-    place (frontSliders, frontSliderRects);
-    place (frontLabels, frontLabelRects);
-    place (ioSliders, ioSliderRects);
-    place (ioLabels, ioLabelRects);
-    setScaledBounds (algorithmBox, algorithmBoxRect.x, algorithmBoxRect.y, algorithmBoxRect.w, algorithmBoxRect.h);
-    place (advancedSliders, advancedSliderRects);
-    place (advancedLabels, advancedLabelRects);
+    const auto place = [this] (juce::Component& component, const SkinRect& rect)
+    {
+        setScaledBounds (component, rect.x, rect.y, rect.w, rect.h);
+    };
+
+    const auto placeRow = [&] (juce::Slider& slider, juce::Label& label, const ControlRow& row)
+    {
+        place (slider, row.sliderRect);
+        place (label, row.labelRect);
+    };
+
+    forEachRow (frontRows, placeRow, frontSliders, frontLabels);
+    forEachRow (ioRows, placeRow, ioSliders, ioLabels);
+    place (algorithmBox, algorithmBoxRect);
+    forEachRow (advancedRows, placeRow, advancedSliders, advancedLabels);
 
     // Hidden pages are laid out too, so switching pages needs no new layout pass.
     updatePageButtonBounds();
@@ -268,7 +251,8 @@
     const auto setupKnob = [&] (juce::Slider& slider, juce::Label& label, std::unique_ptr<SliderAttachment>& attachment,
                                 const ControlRow& row, int decimals = 2)
     {
-        setupControl (slider, label, attachment, row, dotKnobLookAndFeel, juce::Slider::RotaryVerticalDrag, decimals);
+        juce::LookAndFeel& look = row.largeKnob ? static_cast<juce::LookAndFeel&> (largeKnobLookAndFeel) : dotKnobLookAndFeel;
+        setupControl (slider, label, attachment, row, look, juce::Slider::RotaryVerticalDrag, decimals);
     };
 
     const auto setupLinearSlider = [&] (juce::Slider& slider, juce::Label& label, std::unique_ptr<SliderAttachment>& attachment,
@@ -283,20 +267,9 @@
         label.setMinimumHorizontalScale (0.65f);
     };
 
-    for (size_t i = 0; i < frontSliders.size(); ++i)
-    {
-        setupKnob (frontSliders[i], frontLabels[i], frontAttachments[i], frontRows[i]);
-
-        // Decay's look is swapped after setupKnob so that every other setup step stays shared.
-        if (i == 3)
-            frontSliders[i].setLookAndFeel (&largeKnobLookAndFeel);
-    }
-
-    for (size_t i = 0; i < advancedSliders.size(); ++i)
-        setupKnob (advancedSliders[i], advancedLabels[i], advancedAttachments[i], advancedRows[i]);
-
-    for (size_t i = 0; i < ioSliders.size(); ++i)
-        setupLinearSlider (ioSliders[i], ioLabels[i], ioAttachments[i], ioRows[i]);
+    forEachRow (frontRows, setupKnob, frontSliders, frontLabels, frontAttachments);
+    forEachRow (advancedRows, setupKnob, advancedSliders, advancedLabels, advancedAttachments);
+    forEachRow (ioRows, setupLinearSlider, ioSliders, ioLabels, ioAttachments);
 
     // The menu lists the algorithm parameter's own choices, so item index k is choice k.
     if (auto* algorithm = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ID::verbAlgo)))
